The message alert tests cover the sound option for private messages only in its silent state. Wherever a private message arrives today, the expected result is no beep, so alerts that ignored private messages altogether would still pass. The partner carried by the last-message signal is not checked either. Please cover private messages properly: with their option on alone, with both options on, while the program is shown, and when the option is switched on during minimisation and the program is then minimised again. A user who wants sound only for private messages relies on this behaviour.

The present tests treat a private message as something that stays quiet. In the test that minimises with `BeepOnPublic` on, a message from "Петя" arrives after `stopFlash`, and the beep count has to stay at 2 because the private option is off. In the test that minimises with both options off, `BeepOnPrivate` is switched on too late to count, and the expected count is 0. Both checks are right, but both describe silence.

The consequence is easy to show with a faulty `MessageAlerts` that drops the beep for any message with a partner. Under the present lines, the first of those checks still sees 2 and the second still sees 0, so that fault passes. With `BeepOnPrivate` on before minimising, the same fault gives a count of 0 where a correct class gives 1. What is missing is therefore a positive case for `BeepOnPrivate`.

The class documents the rule I need: while the program is minimised with a sound option on, the notification window is shown, and a message of a conversation whose option is on beeps and starts the flash. Everything I expect has to follow from that rule or from checks the tests already make. I leave out cases that neither of them settles, such as switching the private option on while the program is already minimised with the public one on.

The main new case has only `BeepOnPrivate` on, written before `setMinimized(true)`. The window has to be announced as shown, because one option is enough. A public message then has to become the last message without a beep and without a flash, which rules out an implementation that lets either option speak for both conversations. The private message that follows has to take the count from 0 to 1 and start the flash, whose first tick reports phase 1. I wait for that tick with `QTest::qWaitFor`, so no fixed delay is needed.

In the same case I send one more public message while the flash is running. The count has to stay at 1 and the flash has to go on, since only the user's acknowledgement ends it. A version that stopped the timer whenever a silent message arrived would be an easy mistake to make, and a user could then miss the private message entirely.

A separate case has both options on. A public message gives 1 beep and a private one gives 2, so each message is counted once and the two options do not add up for a single message. After `stopFlash` another private message has to give 3 beeps and start the flash again. This shows that acknowledging one message does not silence the next.

The test for the program being shown needs the private side too. At present it turns on `BeepOnPublic` alone and sends one public message. I turn on both options and add a private message, so the final checks for 0 beeps and no flash cover both kinds. The comment above that test speaks of `BeepOnPublic` alone and of a single emission, so it has to be reworded to match.

That test is also the natural place to look at the arguments of `lastMessageChanged`. Today only the number of emissions is checked, so a signal that lost its partner would still count as 1. For "Петя: привет" the partner has to be absent, and for "Петя: лично" it has to be "Петя". Reading an optional out of the recorded `QVariant` is noisy, so I put it in a small static helper, `partnerOf`, in the fixture. The header for `std::optional` goes in with it, because the tests then name that type directly. The count check becomes an `ASSERT_EQ`, so that `last.back()` is never called on an empty spy.

The case where an option changes during minimisation is only half covered. Its comment says that the option counts from the next minimising, but the checks stop at the silent half, so a class that ignored the new option for good would pass as well. I continue the test by restoring and minimising again, then expect the window to be shown, a private message to take the count from 0 to 1, and the flash to run. The test's name promises that nothing beeps, which would no longer describe its end, so I extend the name to say that this holds until the program is minimised again.

I considered turning `BeepOnPrivate` on in the existing public test instead of writing new cases. That would destroy its check that a private message stays silent while its option is off, and this check is worth keeping. I only sharpen it: the flash was stopped just before, so it also has to stay off after that private message. A parameterised test over the two options would save some lines, but it would hide which conversation is meant to be silent, and the existing tests spell such things out.

All existing expectations keep their values, and no behaviour of the program changes. The settings are written through `WriteConfigFlag` inside the sandbox, so the options turned on in one test cannot leak into another. The only waiting I add is for a single tick of the flash, which the fixture sets to 20 ms.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,31 @@
     // does and start at zero.
     QSignalSpy beeps{&alerts, &MessageAlerts::beepRequested};
     QSignalSpy phases{&alerts, &MessageAlerts::flashPhaseChanged};
+
+    // The partner that one recorded lastMessageChanged carries.
+    static std::optional<QString> partnerOf(const QList<QVariant>& arguments)
+    {
+        return arguments.at(1).value<std::optional<QString>>();
+    }
 };
 
-// The program is not minimised here, so BeepOnPublic alone must not cause a beep or a flash. The
-// last message is still updated, and lastMessageChanged is emitted once.
+// The program is not minimised here, so the sound options must not cause a beep or a flash, although
+// both are on. The last message is still updated, and lastMessageChanged is emitted once for each
+// message, with the partner of a private one.
 TEST_F(MessageAlertsTest, NothingBeepsOrFlashesWhileTheProgramIsShown)
 {
     WriteConfigFlag(ConfigFlag::BeepOnPublic, true);
+    WriteConfigFlag(ConfigFlag::BeepOnPrivate, true);
     QSignalSpy last(&alerts, &MessageAlerts::lastMessageChanged);
     // std::nullopt as the partner marks a public message; a name marks a private one.
     alerts.messageArrived(std::nullopt, QStringLiteral("Петя: привет"));
     EXPECT_EQ(alerts.lastMessage(), "Петя: привет") << "the tray tip follows every message";
-    EXPECT_EQ(last.count(), 1);
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_FALSE(partnerOf(last.back()).has_value()) << "a public message has no partner";
+    alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: лично"));
+    EXPECT_EQ(alerts.lastMessage(), "Петя: лично");
+    ASSERT_EQ(last.count(), 2);
+    EXPECT_EQ(partnerOf(last.back()).value_or(QString()), "Петя");
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_FALSE(alerts.isFlashing());
 }
@@ -85,6 +100,7 @@
     // count stays at 2.
     alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: лично"));
     EXPECT_EQ(beeps.count(), 2) << "private messages have their own option, which is off";
+    EXPECT_FALSE(alerts.isFlashing()) << "and do not start the flash either";
 
     // Restoring the window reverses both minimise signals, each now carrying false.
     alerts.setMinimized(false);
@@ -92,7 +108,46 @@
     EXPECT_FALSE(commands.back().front().toBool());
 }
 
-TEST_F(MessageAlertsTest, WithBothOptionsOffMinimisingShowsNoWindowAndNothingBeeps)
+TEST_F(MessageAlertsTest, WithOnlyThePrivateOptionOnPrivateMessagesBeepAndPublicOnesDoNot)
+{
+    WriteConfigFlag(ConfigFlag::BeepOnPrivate, true);
+    QSignalSpy window(&alerts, &MessageAlerts::notificationWindowChanged);
+    alerts.setMinimized(true);
+    ASSERT_EQ(window.count(), 1);
+    EXPECT_TRUE(window.front().front().toBool()) << "one sound option is enough for the window";
+
+    alerts.messageArrived(std::nullopt, QStringLiteral("Петя: всем"));
+    EXPECT_EQ(alerts.lastMessage(), "Петя: всем");
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_FALSE(alerts.isFlashing());
+
+    alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: лично"));
+    EXPECT_EQ(beeps.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.count() >= 1; }));
+    EXPECT_EQ(phases.front().front().toInt(), 1);
+    // A silent message leaves the running flash alone: only the user ends it.
+    alerts.messageArrived(std::nullopt, QStringLiteral("Петя: снова всем"));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(alerts.isFlashing());
+}
+
+TEST_F(MessageAlertsTest, WithBothOptionsOnPublicAndPrivateMessagesBeepOnceEach)
+{
+    WriteConfigFlag(ConfigFlag::BeepOnPublic, true);
+    WriteConfigFlag(ConfigFlag::BeepOnPrivate, true);
+    alerts.setMinimized(true);
+    alerts.messageArrived(std::nullopt, QStringLiteral("Петя: всем"));
+    EXPECT_EQ(beeps.count(), 1);
+    alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: лично"));
+    EXPECT_EQ(beeps.count(), 2);
+    // Acknowledging the messages so far does not silence the next one.
+    alerts.stopFlash();
+    alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: ещё"));
+    EXPECT_EQ(beeps.count(), 3);
+    EXPECT_TRUE(alerts.isFlashing());
+}
+
+TEST_F(MessageAlertsTest, WithBothOptionsOffMinimisingShowsNoWindowAndNothingBeepsUntilMinimisedAgain)
 {
     QSignalSpy window(&alerts, &MessageAlerts::notificationWindowChanged);
     // With neither sound option on, minimising reports the notification window as hidden.
@@ -103,6 +158,14 @@
     alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: лично"));
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_FALSE(alerts.isNotificationWindowShown());
+
+    alerts.setMinimized(false);
+    alerts.setMinimized(true);
+    EXPECT_TRUE(window.back().front().toBool());
+    EXPECT_TRUE(alerts.isNotificationWindowShown());
+    alerts.messageArrived(QStringLiteral("Петя"), QStringLiteral("Петя: ещё"));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(alerts.isFlashing());
 }
 
 } // namespace
